The queue tests leave much of the documented contract between the queues and the window system unchecked. Nothing verifies that sent messages run before posted ones, that WM_QUIT precedes generated messages, that the hooks run unlocked and receive the caller's filter, or that a wait mask separates kinds of wake. WaitMessage, LastMessage, MessageMatches, WM_SYSCHAR and the per-thread scope of the key state have no check either. Please cover these, and let the hook tests share one stand-in window system. Window code relies on this behaviour, so a regression should fail here. Existing checks must stay.

The hook test today builds its own small window system inside its body: a local Generated struct, a static instance, and three lambdas for process_sent, next_generated and next_due. That works for one scenario, but no second test can use it without copying some fifty lines. I think this is the main reason the coverage stops where it does, so the first step is to make that stand-in reusable.

The local stand-in is also too forgiving. Its next_generated leaves the thread id and the HWND parameter unnamed and looks only at min and max. If the queue passed the wrong window or the wrong thread id, the test would still pass. Its timer_ready field is set to false and never read, so it can go.

I move the stand-in to namespace scope as WindowSystem, with g_system and g_system_lock beside it, in the same form as g_seen and g_seen_lock. InstallWindowSystem resets the state and installs the hooks, and RequestPaint makes one paint pending, optionally for a given window. A fixture derived from Queue would also work, but it would rename the existing hook test, because the fixture is part of a test's name. Plain helper functions leave that name alone.

The new next_generated builds the paint and timer messages and asks MessageMatches whether each fits, instead of repeating the range logic in a local lambda. MessageMatches is documented as taking the filter the way PeekMessage takes it, so the stand-in then honours the window as well. Take a pending paint for window a and a PeekMessage for window b with the range 0, 0. The present lambda ignores the window and would hand the paint over, whereas the new one returns false and the peek finds nothing.

Relying on MessageMatches in the stand-in means it needs a check of its own. The table in PeekFiltersAndRemoves already has suitable rows, so I run the same four messages through MessageMatches and expect the first match to be the one PeekMessage reports. One table then holds both to the same answers, and they cannot drift apart unnoticed.

That table has only one reversed range, with minimum WM_USER + 2 and maximum WM_TIMER, and its first match is message 2, which equals the minimum. A filter that wrongly excluded the maximum would still pass this row. With the minimum raised to WM_USER + 4, messages 1 to 3 all fall in the gap and only message 4, the WM_TIMER one, fits. A further row gives window b the range from WM_USER + 3 to WM_TIMER. Its only message is WM_USER + 2, so nothing is expected. The comment about the reversed range has to say which row it means once there are three.

For the retrieval order, the existing test shows a posted message before a paint, but says nothing about WM_QUIT or about sent messages. For WM_QUIT I request a paint, call PostQuitMessage(4), and then post WM_USER. Three GetMessage calls should return WM_USER, then FALSE with 4 in wParam, then WM_PAINT. The message posted last comes out first and the paint requested first comes out last, so the order of arrival cannot explain the result.

Sent messages are harder to observe, because process_sent only reports whether anything ran. I let the hook post a message from inside its run. The queue is empty when the peek starts, so if that same peek returns WM_USER + 1, the hook ran before the posted messages were examined. The current check that sent_runs is at least 4 proves that the hook is called, but not when.

The same arrangement tests the promise that hooks run with no lock held. If the queue kept a non-recursive lock around a hook, the post inside it would probably hang, just as dispatching to the recording procedure would with its own lock held. I let next_generated post as well, while it hands out the paint: the peek returns WM_PAINT, and the next one returns WM_USER + 2. The stand-in releases g_system_lock before it posts, so the test does not depend on what PostMessage calls internally.

To check the arguments, the stand-in records those of the last look that found a message. The test peeks for window a with the range WM_PAINT to WM_TIMER, first with PM_NOREMOVE and then with PM_REMOVE. It expects the calling thread's id, the window, both bounds and the matching remove flag. The paint count must still be 1 after the first look and 0 after the second, which shows that looking without removal leaves the paint pending.

WakeThreadFor exists so that a wait's mask can tell the kinds of wake apart, and that needs both outcomes. With a paint pending and a QS_PAINT wake delivered, a wait on QS_TIMER should run out after its 10 milliseconds with WAIT_TIMEOUT, and a following wait on QS_PAINT should return WAIT_OBJECT_0. The second wait relies on the first one leaving the wake in place. The existing message-wait test probably establishes the same for posted messages, where a QS_PAINT wait passes over one and a later wait still sees it.

WaitMessage has two cases worth pinning down. An unseen message must end the wait at once, and a message that was looked at with PM_NOREMOVE must not end the next wait. For the second case another thread sets an atomic flag just before it posts, and the test expects that flag to be set once WaitMessage returns. This avoids measuring time, so a slow machine cannot make the check fail. Both messages must still be in the queue afterwards, in order.

The remaining checks extend tests that already do most of the work. LastMessage is compared with the message just retrieved, and compared again after another thread has retrieved one of its own, because it is documented per calling thread. QueueKeyState gets the same treatment: while shift is down on the test thread, a second thread must see it up. For WM_SYSKEYDOWN I expect WM_SYSCHAR with 'a' and the same lParam. There the current pointer has to go back to the first row, because the loop leaves it on the last row, which holds shift down and would give 'A'.

Finally, the file-level stand-in uses std::mutex, std::optional, std::chrono and std::exchange directly, so I include their headers instead of relying on other headers to bring them in. In the existing hook test the posted-then-paint sequence, the wake from another thread, the due timer and the lower bound on sent_runs all keep their checks. Only the way they reach the stand-in changes. The expectations I add come from the documented behaviour of the queue interface, so they should hold for the program as it stands.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/kernel/kernel.h"
@@ -60,6 +64,87 @@
     }
 };
 
+// Plays the window system's part in the tests of the hooks. It stands at file level so that the
+// captureless hooks reach it; InstallWindowSystem resets it before use.
+struct WindowSystem {
+    int paints = 0;
+    HWND paint_window = nullptr;
+    std::optional<std::chrono::steady_clock::time_point> due;
+    int sent_runs = 0;
+    // If not 0, the next run of process_sent, or the next generated message, posts this once.
+    UINT post_from_sent = 0;
+    UINT post_from_generated = 0;
+    // The arguments of the last look that found a generated message.
+    DWORD tid = 0;
+    HWND filter = nullptr;
+    UINT min = 0, max = 0;
+    bool remove = false;
+};
+// Guards g_system, which other threads touch too. The hooks take it, so it is never held while a
+// message is posted or retrieved.
+std::mutex g_system_lock;
+WindowSystem g_system;
+
+void InstallWindowSystem() {
+    {
+        std::lock_guard guard(g_system_lock);
+        g_system = WindowSystem{};
+    }
+    pelmo::user::WindowSystemHooks hooks;
+    hooks.process_sent = [] {
+        UINT post = 0;
+        {
+            std::lock_guard guard(g_system_lock);
+            ++g_system.sent_runs;
+            post = std::exchange(g_system.post_from_sent, 0u);
+        }
+        if (post != 0) PostMessageA(nullptr, post, 0, 0);
+        return post != 0;
+    };
+    hooks.next_generated = [](DWORD tid, MSG* m, HWND filter, UINT min, UINT max, bool remove) {
+        UINT post = 0;
+        {
+            std::lock_guard guard(g_system_lock);
+            const MSG paint{g_system.paint_window, WM_PAINT, 0, 0, GetTickCount(), {0, 0}};
+            const MSG timer{nullptr, WM_TIMER, 1, 0, GetTickCount(), {0, 0}};
+            const bool timer_due =
+                g_system.due && std::chrono::steady_clock::now() >= *g_system.due;
+            // Paint is offered before the timer; without remove, either one stays pending for the
+            // next look.
+            if (g_system.paints > 0 && pelmo::user::MessageMatches(paint, filter, min, max)) {
+                *m = paint;
+                if (remove) --g_system.paints;
+            } else if (timer_due && pelmo::user::MessageMatches(timer, filter, min, max)) {
+                *m = timer;
+                if (remove) g_system.due.reset();
+            } else {
+                return false;
+            }
+            g_system.tid = tid;
+            g_system.filter = filter;
+            g_system.min = min;
+            g_system.max = max;
+            g_system.remove = remove;
+            post = std::exchange(g_system.post_from_generated, 0u);
+        }
+        if (post != 0) PostMessageA(nullptr, post, 0, 0);
+        return true;
+    };
+    // Tells a blocked wait how long it may sleep. With no time set there is no timer to wake it.
+    hooks.next_due = [](DWORD) {
+        std::lock_guard guard(g_system_lock);
+        return g_system.due;
+    };
+    pelmo::user::SetWindowSystemHooks(hooks);
+}
+
+// Makes one paint pending, without waking anybody.
+void RequestPaint(HWND window = nullptr) {
+    std::lock_guard guard(g_system_lock);
+    g_system.paints = 1;
+    g_system.paint_window = window;
+}
+
 TEST_F(Queue, PeekFiltersAndRemoves) {
     HWND a = PelmoCreateBareWindow(RecordingProc);
     HWND b = PelmoCreateBareWindow(RecordingProc);
@@ -83,13 +168,30 @@
         {nullptr, WM_TIMER, WM_TIMER, 4},
         {a, WM_USER + 2, WM_USER + 9, 0},     // window and range both must fit
         {nullptr, WM_USER + 2, WM_TIMER, 2},  // reversed range: outside (TIMER, USER+2)
+        {nullptr, WM_USER + 4, WM_TIMER, 4},  // reversed: only the maximum itself fits
+        {b, WM_USER + 3, WM_TIMER, 0},        // reversed: the window's message is in the gap
         {THREAD_ONLY, WM_USER + 1, WM_USER + 2, 0},
     };
-    // The same four messages stand for every row. In the reversed range, message 1 is WM_USER + 1,
-    // which lies between WM_TIMER and WM_USER + 2 and is shut out; message 2 equals the minimum
-    // and is the first that fits. In the last row the only thread message is WM_USER + 3, just
-    // past the maximum.
+    // The messages posted above, for MessageMatches, which must agree with PeekMessage.
+    const MSG posted[] = {
+        {a, WM_USER + 1, 1, 0, 0, {0, 0}},
+        {b, WM_USER + 2, 2, 0, 0, {0, 0}},
+        {nullptr, WM_USER + 3, 3, 0, 0, {0, 0}},
+        {a, WM_TIMER, 4, 0, 0, {0, 0}},
+    };
+    // The same four messages stand for every row. In the first reversed range, message 1 is
+    // WM_USER + 1, which lies between WM_TIMER and WM_USER + 2 and is shut out; message 2 equals
+    // the minimum and is the first that fits. In the last row the only thread message is
+    // WM_USER + 3, just past the maximum.
     for (const Case& c : cases) {
+        WPARAM first = 0;
+        for (const MSG& p : posted) {
+            if (pelmo::user::MessageMatches(p, c.filter, c.min, c.max)) {
+                first = p.wParam;
+                break;
+            }
+        }
+        EXPECT_EQ(first, c.expect) << c.min;
         BOOL found = PeekMessageA(&m, c.filter, c.min, c.max, PM_NOREMOVE);
         EXPECT_EQ(found != FALSE, c.expect != 0) << c.min;
         if (found) {
@@ -122,6 +224,18 @@
     EXPECT_EQ(m.pt.x, 12);
     EXPECT_EQ(m.pt.y, 34);
     EXPECT_EQ(static_cast<DWORD>(GetMessageTime()), m.time);
+    // What another thread retrieves does not change this thread's last message.
+    std::thread([] {
+        PostMessageA(nullptr, WM_USER + 1, 0, 0);
+        MSG other;
+        EXPECT_TRUE(PeekMessageA(&other, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(pelmo::user::LastMessage().message, static_cast<UINT>(WM_USER + 1));
+    }).join();
+    MSG last = pelmo::user::LastMessage();
+    EXPECT_EQ(last.message, static_cast<UINT>(WM_USER));
+    EXPECT_EQ(last.time, m.time);
+    EXPECT_EQ(last.pt.x, 12);
+    EXPECT_EQ(last.pt.y, 34);
 }
 
 TEST_F(Queue, GetMessageBlocksUntilAnotherThreadPosts) {
@@ -156,6 +270,29 @@
     poster.join();
     ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(m.message, static_cast<UINT>(WM_USER + 1));
+}
+
+TEST_F(Queue, WaitMessageEndsOnlyOnMessagesNotSeenYet) {
+    PostMessageA(nullptr, WM_USER + 1, 0, 0);
+    EXPECT_TRUE(WaitMessage());  // already there and not looked at: no wait
+    MSG m;
+    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));
+
+    // WM_USER + 1 is still queued but has been seen, so only the second message ends this wait.
+    DWORD me = GetCurrentThreadId();
+    std::atomic<bool> posting{false};
+    std::thread poster([me, &posting] {
+        Sleep(20);
+        posting = true;
+        PostThreadMessageA(me, WM_USER + 2, 0, 0);
+    });
+    EXPECT_TRUE(WaitMessage());
+    EXPECT_TRUE(posting.load());
+    poster.join();
+    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, static_cast<UINT>(WM_USER + 1));
+    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, static_cast<UINT>(WM_USER + 2));
 }
 
 TEST_F(Queue, QuitComesAfterPostedMessagesWhateverTheFilter) {
@@ -381,6 +518,15 @@
     EXPECT_FALSE(TranslateMessage(&other));
     MSG m;
     EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    // A system key types a WM_SYSCHAR. The loop left the last row's shift down, so go back to the
+    // first row, which holds no modifier.
+    current = &cases[0];
+    MSG sys{w, WM_SYSKEYDOWN, 'A', 0x201E0001, 0, {0, 0}};
+    EXPECT_TRUE(TranslateMessage(&sys));
+    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, static_cast<UINT>(WM_SYSCHAR));
+    EXPECT_EQ(m.wParam, static_cast<WPARAM>('a'));
+    EXPECT_EQ(m.lParam, 0x201E0001);
     PelmoDestroyBareWindow(w);
 }
 
@@ -392,6 +538,8 @@
     // before the check that depends on it.
     ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
     EXPECT_LT(pelmo::user::QueueKeyState(0x10), 0);
+    // Another thread took no key message, so shift is up there.
+    std::thread([] { EXPECT_EQ(pelmo::user::QueueKeyState(0x10) & 0x8000, 0); }).join();
     MSG key{nullptr, WM_KEYDOWN, 'Q', 0, 0, {0, 0}};
     TranslateMessage(&key);
     ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
@@ -482,57 +630,8 @@
 // The window system's side: generated messages come after posted ones, a wake makes a
 // blocked GetMessage look again, and a due timer wakes it by itself.
 TEST_F(Queue, WindowSystemHooksGenerateMessagesInOrder) {
-    // Plays the window system's part. The instance is static so that the captureless hooks reach
-    // it, and is therefore reset before use; the lock covers the threads that touch it.
-    struct Generated {
-        std::mutex lock;
-        int paints = 0;
-        std::optional<std::chrono::steady_clock::time_point> due;
-        bool timer_ready = false;
-        int sent_runs = 0;
-    };
-    static Generated g;
-    {
-        std::lock_guard guard(g.lock);
-        g.paints = 0;
-        g.due.reset();
-        g.timer_ready = false;
-        g.sent_runs = 0;
-    }
-    pelmo::user::WindowSystemHooks hooks;
-    hooks.process_sent = [] {
-        std::lock_guard guard(g.lock);
-        ++g.sent_runs;
-        return false;
-    };
-    hooks.next_generated = [](DWORD, MSG* m, HWND, UINT min, UINT max, bool remove) {
-        std::lock_guard guard(g.lock);
-        auto fits = [&](UINT id) { return (min == 0 && max == 0) || (id >= min && id <= max); };
-        // Paint is offered before the timer; without remove, either one stays pending for the next
-        // look.
-        if (g.paints > 0 && fits(WM_PAINT)) {
-            *m = MSG{nullptr, WM_PAINT, 0, 0, GetTickCount(), {0, 0}};
-            if (remove) --g.paints;
-            return true;
-        }
-        if (g.due && std::chrono::steady_clock::now() >= *g.due && fits(WM_TIMER)) {
-            *m = MSG{nullptr, WM_TIMER, 1, 0, GetTickCount(), {0, 0}};
-            if (remove) g.due.reset();
-            return true;
-        }
-        return false;
-    };
-    // Tells a blocked wait how long it may sleep. With no time set there is no timer to wake it.
-    hooks.next_due = [](DWORD) {
-        std::lock_guard guard(g.lock);
-        return g.due;
-    };
-    pelmo::user::SetWindowSystemHooks(hooks);
-
-    {
-        std::lock_guard guard(g.lock);
-        g.paints = 1;
-    }
+    InstallWindowSystem();
+    RequestPaint();
     PostMessageA(nullptr, WM_USER, 0, 0);
     MSG m;
     ASSERT_EQ(GetMessageA(&m, nullptr, 0, 0), TRUE);
@@ -544,11 +643,8 @@
     DWORD me = GetCurrentThreadId();
     std::thread painter([me] {
         Sleep(20);
-        {
-            // The lock is released before WakeThread, as the woken thread takes it in the hook.
-            std::lock_guard guard(g.lock);
-            g.paints = 1;
-        }
+        // Returns with the lock released, as the woken thread takes it in the hook.
+        RequestPaint();
         pelmo::user::WakeThread(me);
     });
     ASSERT_EQ(GetMessageA(&m, nullptr, 0, 0), TRUE);
@@ -557,22 +653,92 @@
 
     // A timer falls due with nobody waking the thread.
     {
-        std::lock_guard guard(g.lock);
-        g.due = std::chrono::steady_clock::now() + std::chrono::milliseconds(30);
+        std::lock_guard guard(g_system_lock);
+        g_system.due = std::chrono::steady_clock::now() + std::chrono::milliseconds(30);
     }
     ASSERT_EQ(GetMessageA(&m, nullptr, 0, 0), TRUE);
     EXPECT_EQ(m.message, static_cast<UINT>(WM_TIMER));
     {
-        std::lock_guard guard(g.lock);
+        std::lock_guard guard(g_system_lock);
         // Four GetMessage calls have returned by now, which gives the lower bound; waiting may add
         // more runs.
-        EXPECT_GE(g.sent_runs, 4);  // sent messages are run before every look
-        g.due = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+        EXPECT_GE(g_system.sent_runs, 4);  // sent messages are run before every look
+        g_system.due = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
     }
     // With no handles, WAIT_OBJECT_0 means a message is ready, not an object; running out the five
     // seconds would give WAIT_TIMEOUT. The timer is still there for the peek.
     EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 5000, QS_TIMER), WAIT_OBJECT_0);
     EXPECT_TRUE(PeekMessageA(&m, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+}
+
+TEST_F(Queue, QuitComesBeforeGeneratedMessages) {
+    InstallWindowSystem();
+    // Asked for in the reverse of the order in which they must come out.
+    RequestPaint();
+    PostQuitMessage(4);
+    PostMessageA(nullptr, WM_USER, 0, 0);
+    MSG m;
+    EXPECT_EQ(GetMessageA(&m, nullptr, 0, 0), TRUE);
+    EXPECT_EQ(m.message, static_cast<UINT>(WM_USER));
+    EXPECT_EQ(GetMessageA(&m, nullptr, 0, 0), FALSE);
+    EXPECT_EQ(m.message, static_cast<UINT>(WM_QUIT));
+    EXPECT_EQ(m.wParam, 4u);
+    EXPECT_EQ(GetMessageA(&m, nullptr, 0, 0), TRUE);
+    EXPECT_EQ(m.message, static_cast<UINT>(WM_PAINT));
+}
+
+TEST_F(Queue, SentMessagesRunFirstAndHooksMayPost) {
+    InstallWindowSystem();
+    RequestPaint();
+    {
+        std::lock_guard guard(g_system_lock);
+        g_system.post_from_sent = WM_USER + 1;
+        g_system.post_from_generated = WM_USER + 2;
+    }
+    // The queue is empty when the first peek starts. It finds WM_USER + 1 only if process_sent ran
+    // before the posted messages were looked at. A lock held around either hook would hang here.
+    MSG m;
+    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, static_cast<UINT>(WM_USER + 1));
+    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, static_cast<UINT>(WM_PAINT));
+    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, static_cast<UINT>(WM_USER + 2));
+}
+
+TEST_F(Queue, GeneratedMessagesAreAskedForWithTheCallersFilter) {
+    InstallWindowSystem();
+    HWND a = PelmoCreateBareWindow(RecordingProc);
+    HWND b = PelmoCreateBareWindow(RecordingProc);
+    RequestPaint(a);
+    MSG m;
+    EXPECT_FALSE(PeekMessageA(&m, b, 0, 0, PM_REMOVE));
+    for (bool remove : {false, true}) {
+        ASSERT_TRUE(PeekMessageA(&m, a, WM_PAINT, WM_TIMER, remove ? PM_REMOVE : PM_NOREMOVE));
+        EXPECT_EQ(m.hwnd, a);
+        EXPECT_EQ(m.message, static_cast<UINT>(WM_PAINT));
+        std::lock_guard guard(g_system_lock);
+        EXPECT_EQ(g_system.tid, GetCurrentThreadId());
+        EXPECT_EQ(g_system.filter, a);
+        EXPECT_EQ(g_system.min, static_cast<UINT>(WM_PAINT));
+        EXPECT_EQ(g_system.max, static_cast<UINT>(WM_TIMER));
+        EXPECT_EQ(g_system.remove, remove);
+        EXPECT_EQ(g_system.paints, remove ? 0 : 1);
+    }
+    PelmoDestroyBareWindow(a);
+    PelmoDestroyBareWindow(b);
+}
+
+TEST_F(Queue, WakeMaskTellsTheKindsOfWakeApart) {
+    InstallWindowSystem();
+    RequestPaint();
+    pelmo::user::WakeThreadFor(GetCurrentThreadId(), QS_PAINT);
+    // The wait for timers passes over the paint and leaves it new for the wait that wants it.
+    EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_TIMER), WAIT_TIMEOUT);
+    EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 5000, QS_PAINT), WAIT_OBJECT_0);
+    MSG m;
+    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, static_cast<UINT>(WM_PAINT));
 }
 
 TEST(MessageBox, HandlerObservesAndDefaultAnswers) {
